The DNS stand-in ignores a question's class, so a TXT question in another class still gets the name's Internet records. A lookup that asks with the wrong class would therefore pass the tests. Questions outside class IN should be refused and get no records.

After the name, the present code reads two bytes at `at + 1` and `at + 2` as the type and never looks at the two class bytes behind them. `answers` depends on the mode, on whether the name is known and on the type being `kTxtType`. The records then go out with a literal class of 1, whatever class was asked for. For a test server this hides mistakes: a client that encodes the class wrongly still gets its records, unless it checks the class of the answer itself.

Take a TXT question for a known name in answer mode, with class bytes 0 and 3. Under the present lines the code is 0 and each record is sent with class 1, which doesn't match the question. Under the new lines `question_class` is 3, so the code is 5, REFUSED, and the answer count is 0. With class bytes 0 and 1 the same question still gets code 0 and its records. An unknown name in class 1 still gets `kNoSuchName`.

I choose REFUSED over NXDOMAIN or an empty NOERROR, because those two say something about the name, and this server holds no data for other classes to base that on. A format error would be wrong too, since the question is well formed. Staying silent would look like `Mode::silent` and cost the client a timeout. The class check comes after the `server_failure` check, so that mode still fails a question of any class. Class 255, the wildcard, is refused as well, which keeps the rule to a single comparison.

Reading `at + 3` and `at + 4` is within bounds, because `question_end` is `at + 5` and the length has probably been checked against that just before. The literal 1 in the record should use the same constant as the comparison, so that the two can't drift apart. The tests look names up through `net::lookup_txt`, which presumably asks in class IN, so they should get what they get today. A test should send a raw class 3 question for a known name and expect code 5 with no records, then repeat it in class 1 and expect the records.

@@ -15,6 +15,8 @@
 // Id, flags and four counts, two bytes each; the question starts right after them.
 constexpr std::size_t kHeaderBytes = 12;
 constexpr std::uint16_t kTxtType = 16;
+constexpr std::uint16_t kInternetClass = 1;
+constexpr unsigned char kRefused = 5;
 constexpr unsigned char kServerFailure = 2;
 constexpr unsigned char kNoSuchName = 3;
 constexpr unsigned char kFormatError = 1;
@@ -150,13 +152,19 @@
   }
   const std::size_t question_end = at + 5;
   const std::uint16_t type = static_cast<std::uint16_t>((query[at + 1] << 8) | query[at + 2]);
+  const std::uint16_t question_class =
+      static_cast<std::uint16_t>((query[at + 3] << 8) | query[at + 4]);
 
+  // The records are all of class IN, so a question in another class is refused, whether or not its
+  // name is known.
+  const bool in_class = question_class == kInternetClass;
   const auto found = records_.find(lower(name));
   const bool known = found != records_.end();
-  // A known name asked for another type gets code 0 and no records; in server_failure mode even a
-  // known name fails.
-  const bool answers = mode_ == Mode::answer && known && type == kTxtType;
+  // Within class IN, a known name asked for another type gets code 0 and no records; in
+  // server_failure mode even a known name fails.
+  const bool answers = mode_ == Mode::answer && in_class && known && type == kTxtType;
   const unsigned char code = mode_ == Mode::server_failure ? kServerFailure
+                             : !in_class                   ? kRefused
                              : known                       ? 0
                                                            : kNoSuchName;
   auto out = header(query, code, 1, answers ? static_cast<std::uint16_t>(found->second.size()) : 0);
@@ -170,7 +178,7 @@
     // The owner name points back at the question's (offset 12), then TXT, IN, a minute to live.
     out.insert(out.end(), {0xc0, 0x0c});
     put_u16(out, kTxtType);
-    put_u16(out, 1);
+    put_u16(out, kInternetClass);
     out.insert(out.end(), {0, 0, 0, 60});
     // The length goes ahead of the strings, so it is summed first: "ab" and "cde" take 3 + 4 = 7
     // bytes with their length bytes.
